A shape view's outline should cover the widget it is painted in, and in two cases it does not. If the drawing area is allocated a size other than the one last passed to update, the outline keeps the old scale, so it fills only part of the area or runs past its edge. If the view's bounds have a negative width or height, the outline is left unscaled and shifted on that axis. The outline should fit the painted size in both cases. Nothing should change for ordinary bounds shown at the requested size.

The outline reaches the screen in two steps. `update` reads `fillPath()` and the view's bounds, converts every point to pixels with the `width` and `height` it is passed, and stores the result in `ShapeLook`. Later GTK runs the draw callback, and `drawShape` replays those stored pixels with cairo. The conversion is therefore fixed at update time, while the size that matters is the one the area has when it is painted.

GTK does tell the callback that size: the two `int` parameters of the draw function are the area's current width and height. The lambda leaves both unnamed and drops them. What `update` sets through `gtk_widget_set_size_request` is only a minimum, and the content width and height only state a natural size, so a parent is free to allocate more. The window host passes `update` a width and height for the view and probably allocates exactly that, in which case the two sizes agree. That is an assumption about the parent, though, and the drawing code has no need to depend on it.

Take bounds with origin x = 10 and width 50, and an `update` with width 100. Today `sx` is 2, so the point at x = 30 is stored as 40 and the right edge at x = 60 as 100. If the area is then painted 200 pixels wide, the outline still ends at 100 and covers the left half. When the scale comes from the painted width, `sx` is 4, the point at 30 lands on 80 and the right edge on 200. If the area is painted 100 pixels wide, both ways give 40 and 100.

The second fault is in the same mapping. `platform::Rect` may carry a negative width or height, and its header says such a rectangle is read as its normalised form. `update` uses the raw `origin` and `size` instead. For a rectangle with x = 60 and width -50, the test `bounds.size.width > 0` fails, so `sx` falls back to 1, and 60 is subtracted from each x. The point at 30 is stored as -30, and the whole span from 10 to 60 lands between -50 and 0, left of the area. With `standardized()` the origin is 10 and the width 50, so at 100 pixels the point at 30 lands on 40, as it does for the same rectangle written the usual way. I still have to check whether `setBounds` already normalises what it is given; if it does, the extra call does no harm.

I fix both by keeping the outline in the view's coordinates, together with the standardized bounds it belongs to, and by mapping it in `drawShape` from the width and height GTK supplies. Painting still never touches the view, because `ShapeLook` holds everything it needs. The alternative is to keep the stored pixels and multiply them by the ratio of painted to requested size, but that would need the requested size stored as well and would scale twice where once is enough.

Letting cairo do the mapping with `cairo_translate` and `cairo_scale` looks shorter, but a zero scale factor makes cairo's matrix non-invertible and puts the context into an error state. A width or height of 0 would cause exactly that. Multiplying the coordinates in a small lambda avoids it: a zero width simply collapses the outline, as the present arithmetic does. It also keeps the same expression, `(p.x - bounds.origin.x) * sx`, so results at the requested size are identical.

An empty side of the bounds keeps scale 1, since the check against division by zero moves along with the calculation. The guard for fewer than two points stays ahead of `front()`. One small difference comes from assigning `fillPath()` directly to `points`: if a subclass throws there, the previous outline survives, whereas today the points have already been cleared. Replacing the vector's contents is safe for the callback, because it holds the address of the `ShapeLook` and not of the vector's buffer.

The cost is that the points are multiplied at each paint instead of once per update. That is two subtractions and two multiplications per point, which is small next to filling the path. The comments also need to follow: the one on `ShapeLook` says the points are scaled beforehand, which will no longer hold, and the size request deserves a remark that it does not fix the painted size.

A test should paint the area into a surface and look at pixels. It should pin down an area allocated wider than requested, whose outline must reach the right edge, and bounds of x = 60 with width -50, which must paint the same picture as x = 10 with width 50. A case with plain bounds at the requested size should hold the present result in place, and one with an empty side should confirm that scale 1 remains.

@@ -1,5 +1,5 @@
-// A shape view's outline filled with cairo: the view's points scaled from its bounds to the
-// widget's pixels, closed and filled with the view's fill colour.
+// A shape view's outline filled with cairo: the view's points scaled from its bounds to the size
+// the widget has when it is painted, closed and filled with the view's fill colour.
 
 #include <gtk/gtk.h>
 
@@ -14,18 +14,33 @@
 
 namespace {
 
-// What update() leaves for the draw callback to read at a later paint. The points are scaled
-// beforehand, so painting never has to reach the view.
+// What update() leaves for the draw callback to read at a later paint. The bounds are kept with
+// the points, so painting can scale them without having to reach the view.
 struct ShapeLook {
-    std::vector<platform::Point> points;  // in pixels
+    std::vector<platform::Point> points;  // in the view's coordinates
+    platform::Rect bounds;                // standardized: neither side is negative
     platform::Color fill = platform::Color::whiteColor();
 };
 
-void drawShape(const ShapeLook& look, cairo_t* cr) {
+// Fills the outline into an area of `width` × `height` pixels.
+void drawShape(const ShapeLook& look, cairo_t* cr, int width, int height) {
     // Guards front() against an empty path; a single point encloses nothing to fill.
     if (look.points.size() < 2) return;
-    cairo_move_to(cr, look.points.front().x, look.points.front().y);
-    for (size_t i = 1; i < look.points.size(); ++i) cairo_line_to(cr, look.points[i].x, look.points[i].y);
+    const platform::Rect& bounds = look.bounds;
+    // Bounds 50 wide shown 100 pixels wide give sx = 2: with the origin at x = 10, a point at
+    // 30 lands on 40. An empty side keeps scale 1 instead of dividing by zero.
+    const double sx = bounds.size.width > 0 ? width / bounds.size.width : 1;
+    const double sy = bounds.size.height > 0 ? height / bounds.size.height : 1;
+    // Not left to cairo_scale(): a scale of 0 (an area without width) is an error there.
+    const auto toPixels = [&](const platform::Point& p) {
+        return platform::Point((p.x - bounds.origin.x) * sx, (p.y - bounds.origin.y) * sy);
+    };
+    const platform::Point first = toPixels(look.points.front());
+    cairo_move_to(cr, first.x, first.y);
+    for (size_t i = 1; i < look.points.size(); ++i) {
+        const platform::Point next = toPixels(look.points[i]);
+        cairo_line_to(cr, next.x, next.y);
+    }
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, look.fill.red, look.fill.green, look.fill.blue, look.fill.alpha);
     cairo_fill(cr);
@@ -40,10 +55,10 @@
         // this object.
         gtk_drawing_area_set_draw_func(
             GTK_DRAWING_AREA(area_),
-            [](GtkDrawingArea*, cairo_t* cr, int, int, gpointer data) {
+            [](GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
                 // An exception must not unwind through GTK's C frames.
                 try {
-                    drawShape(*static_cast<ShapeLook*>(data), cr);
+                    drawShape(*static_cast<ShapeLook*>(data), cr, width, height);
                 } catch (...) {
                     platform::detail::logCallbackException("shape drawing");
                 }
@@ -52,15 +67,12 @@
     }
     void update(platform::View& view, int width, int height) override {
         auto& shape = static_cast<platform::ShapeView&>(view);
-        const platform::Rect bounds = shape.bounds();
-        // Bounds 50 wide shown 100 pixels wide give sx = 2: with the origin at x = 10, a point at
-        // 30 lands on 40. An empty side keeps scale 1 instead of dividing by zero.
-        const double sx = bounds.size.width > 0 ? width / bounds.size.width : 1;
-        const double sy = bounds.size.height > 0 ? height / bounds.size.height : 1;
-        look_->points.clear();
-        for (const platform::Point& p : shape.fillPath())
-            look_->points.push_back({(p.x - bounds.origin.x) * sx, (p.y - bounds.origin.y) * sy});
+        look_->points = shape.fillPath();
+        // Bounds with a negative side mean their normalised form.
+        look_->bounds = shape.bounds().standardized();
         look_->fill = shape.fillColor();
+        // Only a request: the area may be allocated more, so drawShape() scales to the size it
+        // is given at the paint.
         gtk_widget_set_size_request(area_, width, height);
         gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area_), width);
         gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area_), height);
